The crater benchmark only times craters of radius 64, so it says nothing about how the rectangle check compares with the whole-texture check for smaller or larger stamps. Both the harmless-crater case and the case that cuts a piece off should run for radii 16, 32, 64 and 96. Radius 64 should keep its present set-up, and the benchmark names should show the radius. A further case should carve the four sizes in turn, as mixed weapons would. The harmless cases should also report the slowest rectangle check and the share of craters that needed a whole pass.

The benchmark fixes the crater at a radius of 64 pixels through the constant kCraterRadius. That constant sets the rectangle handed to the check, the disc that is cleared and the crater's position in the piece-cutting case. Every figure the benchmark prints is therefore about a single stamp size.

Crater size is the input that matters most here. The rectangle check labels a window that starts around the changed rectangle and grows within a budget, while the whole detection always examines the full texture. A rectangle for radius 16 has 33 × 33 = 1,089 pixels, for radius 64 it has 16,641, and for radius 96 it has 37,249, against 2,097,152 in the image. I expect the advantage to shrink as the crater grows, and that curve is what the benchmark should show.

The radius becomes part of a small Crater value holding the centre and the radius, and Carve takes that value. I considered storing the radius in Terrain, but the case with mixed sizes changes it on every iteration, and a mutable member would be easy to leave stale. The value also replaces the pair of ints, so the loop no longer has to unpack first and second.

Making only the constant variable would be wrong, because the crater centre sits a fixed 40 pixels under the surface. With radius 32, the highest cleared row is 31 above the centre, which is 9 below the nominal ground height. The jitter lowers a column by at most 6 pixels, so on level ground the crater is a closed bubble and never opens the surface. The radii would then be measuring different situations.

The depth therefore scales as five eighths of the radius. Radius 64 gives 40, exactly as today, while 32 gives 20, 16 gives 10 and 96 gives 60. Three eighths of the radius then stands above the nominal surface, which for radius 16 is 6 pixels, the same as the largest jitter. That is also why I do not go below 16, since a smaller crater could vanish under a raised column.

The next risk is the search for harmless places. It tries 16 columns and keeps those where the whole detection finds one island, and the case is skipped when fewer than two survive. The jagged surface can leave crumbs at a crater's rim, and I cannot tell from the code how many of the 16 columns survive at each new radius. I do not want a size to drop out because of bad luck with the columns.

So the search goes on in rounds. The first round looks at the present 16 columns, and further rounds shift them right by 6 pixels while fewer than two places are known. The last candidate of the sixteenth round is 100 + 15 × 123 + 15 × 6 = 2035, which is still inside the 2048 columns. Radius 64 finishes in the first round whenever it has two places there, so its places and their order stay as they are. If all rounds fail, the existing skip message still applies.

The case with mixed sizes needs the same timing loop, so I put the loop in RunCraterCheck, which takes a list of radii. The alternative is a second copy of the loop, which would soon drift from the first. BM_CraterCheck passes its one argument, and BM_MixedCraterCheck passes all four sizes. Each radius keeps its own list of places, and the skip applies when any of these lists is too short.

The index arithmetic has to reduce to the present order for a single size. With one list, iteration 5 picks list 0 and place 5 modulo the number of places, as today. With four lists, iteration 5 picks list 1, which is radius 32, and its place number 1. Consecutive iterations thus always change the size, and each size still walks through its own places.

The fallbacks counter is a total over all iterations. The library chooses the iteration count separately for each argument, so totals for radius 16 and radius 96 cannot be compared. I keep the total and add fallback_share, which divides it by the iteration count. I also add ours_max_ms, because the mean hides a single place where the check needs a large window or a whole pass. Both counters belong to the harmless cases. In the piece-cutting case the fallback is the expected path, so a share would say nothing new.

The piece-cutting case has a hidden dependence on the radius as well. The neck spans the columns less than 16 pixels from bx, and every other iteration moves the crater one pixel to the right. With radius 16, the column at bx − 15 is then 16 pixels from the crater's centre, and the strict comparison 256 + dy² < 256 never holds. That column of the neck would survive and the piece would stay attached.

I therefore make the neck's half-width a quarter of the radius. That is 16 for radius 64 as before, 4 for radius 16 and 24 for radius 96. The shifted crater of radius 16 then meets the outermost neck column at a horizontal distance of 4 and clears 15 rows on each side of its centre. The centre lies 49 below by, so rows 34 to 64 below by are cleared, which covers the moat band at about 50 to 56. The vertical formula already contains the radius, so the crater's top stays in the same place for all sizes.

I stop at 96 rather than 128. In the piece-cutting case the ground at column 1000 is at about row 418, which puts by at 268. A crater of radius 96 is centred at about row 139 and reaches down to about row 43. A radius of 128 would run off the bottom of the image and remove the floor under the disc, and that would be a different shape of terrain from the smaller sizes.

The visible consequences are modest. The benchmark names gain a radius part, so a filter or stored comparison that expects the bare name exactly has to be adapted, while a filter on the prefix still matches. The whole run takes longer because there are nine registrations instead of two. No engine or toolkit behaviour changes. The checks to watch are those already in place: the skip for too few places, and the test that the crater leaves exactly two islands and the restored terrain exactly one. They now guard each radius separately, and a first run should confirm that none of them fires.

@@ -1,10 +1,12 @@
 // needs: none
-// The island check after a stamp on a 2048 x 1024 rough terrain: a 64-pixel-radius crater carved at
-// another place every iteration, then the check that the splittable runs on "OnAlphaTexModified"
-// with the crater's rectangle (ours) beside the whole-texture detection (whole) on the same image.
+// The island check after a stamp on a 2048 x 1024 rough terrain: a crater carved at another place
+// every iteration, then the check that the splittable runs on "OnAlphaTexModified" with the
+// crater's rectangle (ours) beside the whole-texture detection (whole) on the same image.
 // The crater is carved into the alpha bytes directly, so only the check is timed; the pixels are
-// put back (and announced) before the next crater. A second case carves a crater that cuts a piece
-// off, where ours must fall back to the whole detection.
+// put back (and announced) before the next crater. Ours looks around the crater while the whole
+// detection reads the full texture, so the case runs for craters of radius 16, 32, 64 and 96 (the
+// benchmark's argument), and a second case carves the four sizes in turn. A last case carves, for
+// the same radii, a crater that cuts a piece off, where ours must fall back to the whole detection.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +27,12 @@
 
 using benchmaps::Alpha;
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 2048, kHeight = 1024, kCraterRadius = 64;
+constexpr int kWidth = 2048, kHeight = 1024;
+
+/// A crater to carve: the centre and radius of its disc, in pixels.
+struct Crater {
+    int x, y, radius;
+};
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -89,14 +96,14 @@
             }
         tex->markRowsChanged(rect.YMin, rect.YMax);
     }
-    /// Clears the disc of kCraterRadius around (cx, cy); rect becomes its clipped bounding box.
-    void Carve(int cx, int cy) {
-        rect = {std::max(cx - kCraterRadius, 0), std::min(cx + kCraterRadius, kWidth - 1), std::max(cy - kCraterRadius, 0),
-                std::min(cy + kCraterRadius, kHeight - 1)};
+    /// Clears the disc of crater c; rect becomes its clipped bounding box.
+    void Carve(const Crater& c) {
+        rect = {std::max(c.x - c.radius, 0), std::min(c.x + c.radius, kWidth - 1), std::max(c.y - c.radius, 0),
+                std::min(c.y + c.radius, kHeight - 1)};
         std::vector<std::uint8_t> disc;
         for (int y = rect.YMin; y <= rect.YMax; ++y)
             for (int x = rect.XMin; x <= rect.XMax; ++x)
-                disc.push_back((x - cx) * (x - cx) + (y - cy) * (y - cy) < kCraterRadius * kCraterRadius);
+                disc.push_back((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < c.radius * c.radius);
         saved.assign(disc.size(), 0);
         Write(disc, true);
     }
@@ -109,43 +116,60 @@
     }
 };
 
-/// Crater centres along the ground (40 pixels under the surface, so that each crater breaks it)
-/// that cut nothing off.
-std::vector<std::pair<int, int>> HarmlessPlaces(Terrain& terrain) {
-    std::vector<std::pair<int, int>> places;
-    for (int k = 0; k < 16; ++k) {
-        const int x = 100 + k * 123;
-        const int y = int(benchmaps::Ground(float(x), kHeight * 0.45f, kHeight * 0.2f)) - 40;
-        terrain.Carve(x, y);
-        if (terrain.Islands() == 1) places.push_back({x, y});
-        terrain.Restore();
-    }
-    return places;
+/// Craters of one radius along the ground that cut nothing off. Their centres lie 5/8 of the radius
+/// under the surface (40 pixels for a radius of 64), so that craters of every size break it. Tries
+/// 16 columns across the map; while fewer than two places are found, another round tries the
+/// columns 6 pixels further right.
+std::vector<Crater> HarmlessCraters(Terrain& terrain, int radius) {
+    constexpr int kRounds = 16, kColumns = 16;
+    const int depth = radius * 5 / 8;
+    std::vector<Crater> craters;
+    for (int round = 0; round < kRounds && craters.size() < 2; ++round)
+        for (int k = 0; k < kColumns; ++k) {
+            const int x = 100 + k * 123 + round * 6;
+            const int y = int(benchmaps::Ground(float(x), kHeight * 0.45f, kHeight * 0.2f)) - depth;
+            const Crater crater{x, y, radius};
+            terrain.Carve(crater);
+            if (terrain.Islands() == 1) craters.push_back(crater);
+            terrain.Restore();
+        }
+    return craters;
 }
 
 // A crater at a different place every iteration that leaves one island: ours (iteration time)
-// and the whole check on the same image.
-void BM_CraterCheck(benchmark::State& state) {
+// and the whole check on the same image. Iterations take the radii in turn, and each radius walks
+// through its own places.
+void RunCraterCheck(benchmark::State& state, const std::vector<int>& radii) {
     benchscenes::RegisterSplitTypes();
     const Alpha map = RoughTerrain();
     Terrain terrain(map);
-    const auto places = HarmlessPlaces(terrain);
-    if (places.size() < 2) {
+    std::vector<std::vector<Crater>> craters;  // one list per radius
+    std::size_t places = 0;
+    bool enough = true;
+    for (const int radius : radii) {
+        craters.push_back(HarmlessCraters(terrain, radius));
+        places += craters.back().size();
+        enough = enough && craters.back().size() >= 2;
+    }
+    if (!enough) {
         state.SkipWithError("fewer than two crater places leave the terrain whole");
         benchscenes::ResetSplitWorld();
         return;
     }
     terrain.splittable->CheckIslands();  // the check before any crater
     double oursMs = 0, wholeMs = 0;
+    double oursMaxMs = 0;
     std::int64_t fallbacks = 0, n = 0;
     for (auto _ : state) {
-        const auto& place = places[std::size_t(n) % places.size()];
-        terrain.Carve(place.first, place.second);
+        const auto& sameSize = craters[std::size_t(n) % craters.size()];
+        const std::size_t turn = std::size_t(n) / craters.size();
+        terrain.Carve(sameSize[turn % sameSize.size()]);
         const std::int64_t wholeBefore = Quarn_Splittable::WholeChecks;
         auto t0 = Clock::now();
         terrain.splittable->OnAlphaTexModified(terrain.rect);
         const double ours = msSince(t0);
         fallbacks += Quarn_Splittable::WholeChecks - wholeBefore;
+        oursMaxMs = std::max(oursMaxMs, ours);
         t0 = Clock::now();
         terrain.splittable->UpdateSplit();
         wholeMs += msSince(t0);
@@ -160,18 +184,34 @@
     state.counters["ours_ms"] = oursMs / double(n);
     state.counters["whole_ms"] = wholeMs / double(n);
     state.counters["whole_over_ours"] = wholeMs / std::max(oursMs, 1e-9);
+    state.counters["ours_max_ms"] = oursMaxMs;
     state.counters["fallbacks"] = double(fallbacks);
-    state.counters["places"] = double(places.size());
+    // Per crater: the iteration count differs from radius to radius, so the totals do not compare.
+    state.counters["fallback_share"] = double(fallbacks) / double(n);
+    state.counters["places"] = double(places);
     benchscenes::ResetSplitWorld();
     Quarn_Splittable::ResetStatics();
 }
-BENCHMARK(BM_CraterCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Craters of one size; the argument is their radius.
+void BM_CraterCheck(benchmark::State& state) { RunCraterCheck(state, {int(state.range(0))}); }
+BENCHMARK(BM_CraterCheck)
+    ->ArgName("radius")->Arg(16)->Arg(32)->Arg(64)->Arg(96)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same four sizes in turn, as weapons of different strength leave them: no two craters in a
+// row have the same radius.
+void BM_MixedCraterCheck(benchmark::State& state) { RunCraterCheck(state, {16, 32, 64, 96}); }
+BENCHMARK(BM_MixedCraterCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A crater that cuts a piece off: a disc of radius 50, 150 pixels under the surface, is ringed by a
-// 6-pixel moat except for a neck at its bottom, which the crater removes. Ours tries the labelling
-// around the crater, then runs the whole detection; beside it the whole detection alone. Both stop before the
-// split itself (as UpdateSplit would go on to split), so the terrain stays as it is.
+// 6-pixel moat except for a neck at its bottom, which the crater removes. The argument is the
+// crater's radius; the neck reaches a quarter of it to either side, so that the smallest crater
+// still removes all of it. Ours tries the labelling around the crater, then runs the whole
+// detection; beside it the whole detection alone. Both stop before the split itself (as UpdateSplit
+// would go on to split), so the terrain stays as it is.
 void BM_CraterCutsPieceOff(benchmark::State& state) {
+    const int radius = int(state.range(0));
     benchscenes::RegisterSplitTypes();
     Alpha map = RoughTerrain();
     const int bx = 1000;
@@ -179,12 +219,12 @@
     for (int y = by - 60; y <= by + 60; ++y)
         for (int x = bx - 60; x <= bx + 60; ++x) {
             const float d = std::hypot(float(x - bx), float(y - by));
-            const bool neck = y < by && std::abs(x - bx) < 16;
+            const bool neck = y < by && std::abs(x - bx) < radius / 4;
             if (d >= 50.0f && d < 56.0f && !neck) map.data[std::size_t(x) + std::size_t(y) * kWidth] = 0;
         }
     Terrain terrain(map);
-    const int cx = bx, cy = by - 53 - kCraterRadius + 20;  // the crater's top 20 pixels cut the neck
-    terrain.Carve(cx, cy);
+    const int cx = bx, cy = by - 53 - radius + 20;  // the crater's top 20 pixels cut the neck
+    terrain.Carve({cx, cy, radius});
     const std::size_t cut = terrain.Islands();
     terrain.Restore();
     if (cut != 2 || terrain.Islands() != 1) {
@@ -196,7 +236,7 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         terrain.Islands();  // known again: one island
-        terrain.Carve(cx + int(n % 2), cy);
+        terrain.Carve({cx + int(n % 2), cy, radius});
         auto t0 = Clock::now();
         if (terrain.splittable->KnownIslandCount(terrain.rect) < 0) terrain.splittable->DetectIslands();
         const double ours = msSince(t0);
@@ -216,7 +256,9 @@
     benchscenes::ResetSplitWorld();
     Quarn_Splittable::ResetStatics();
 }
-BENCHMARK(BM_CraterCutsPieceOff)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CraterCutsPieceOff)
+    ->ArgName("radius")->Arg(16)->Arg(32)->Arg(64)->Arg(96)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
